The hashtag group tests read a changed list back only through the defaults of the running test. A save or delete that never reached the preferences file could pass as long as it returned true. The tests also hold no group that shares just its tags with the one being changed, so matching by tags alone would go unnoticed.

The group tests should check the list both in the running app and after a restart, including the value kept aside when it is no list. They should also cover partly matching groups, groups no longer stored, and an emptied list.

The fixture has one way to look at the stored groups: `groups()`, which returns `ShareCaption::loadGroups()`. The storage checks compare its result with an expected vector straight after a save or a delete. That shows what the running process believes the list to be. It says nothing about the preferences file, which is what a user depends on when the app is opened again.

The difference matters because `UserDefaults` keeps its values in memory as well as in the file, and a change whose write failed stays in memory. The tests do assert the boolean returned by `saveGroup` and `deleteGroup`, but that is the code under test reporting on itself. If one of them returned true after a change that was never written, `groups()` would still show the expected list and the test would pass.

`UserDefaults::resetStandard()` is the right tool for closing this gap. It forgets the standard instance, so the next `standard()` reads the file again, as a restarted app would. I don't want to parse the preferences file in the test, because that would tie these tests to the storage format, which is not what they are about. Going through `loadGroups()` a second time keeps the check at the level of groups.

So the fixture gets a small `restart()` and an `expectGroups()` that compares twice, once in the running app and once after the restart. Both comparisons are needed: the first catches a change that the current session does not show, and the second catches one that does not last. The messages "in the running app" and "after a restart" tell the two failures apart, and a trace with the caller's text says which step of the test failed, since the reported line now lies inside the helper.

Suppose `saveGroup` changed the values in memory, skipped the write and returned true. After Food with `#a` is saved twice and Travel with `#t` once, the present comparison sees Travel, Food, Food and passes. With `expectGroups()` the first comparison still passes, but the second one reads a file without those groups and fails. With a correct save both comparisons see the same three entries in the same order.

The restart has a useful side effect. Because `expectGroups()` leaves the defaults freshly loaded, the next change in the same test starts from the list in the file. In the twins test, the save that replaces Food and the later delete therefore both follow a reload. I don't need a separate test for changes made in a new session.

The second gap concerns identity. A group is its title and tags together, but in the present twins test no stored group shares only its tags with the one being replaced or deleted. The final expectation there keeps Food with `#a #b` when Food with `#a` goes, which rules out a delete that matches by title alone. A comparison of tags alone would satisfy every expectation in that test.

The new case stores Food with `#b`, Travel with `#a` and Food with `#a`, and then replaces the last one with Meals and `#a`. The correct result is Meals, Travel, Food. Matching by tags alone would also remove Travel, and matching by title alone would remove Food with `#b`, so either mistake changes the list. Deleting Meals afterwards must leave Travel in place although both carry `#a`, which covers the tags side for a delete as well.

Two more situations belong to the same rules. An editor can hold a group that is no longer stored. The declared behaviour is to remove every equal entry and then insert, so a save with nothing to remove still puts the edited group at the front, and a delete with nothing to remove leaves the list alone. I expect true from that delete, because the table for the unreadable value already asserts true for a delete that finds no such group. The other situation is the list after its last group is deleted, which has to read as empty after a restart and accept a new group.

That last test also pins down the other side of keeping a value aside. The present test shows that a stored text is moved to `HashTagArray.unreadable`, but a version that kept something aside on every save should be caught too. I check that the key is absent after a first save with no list stored, and again after a save that follows an emptied list. The second check also runs after a reload, so it covers the file.

The unreadable-value test needs some care. It takes a reference to `UserDefaults::standard()` at the top and uses it throughout, and once the instance is forgotten in the middle of the loop, that reference probably dangles. The loop therefore has to ask for `standard()` each time it plants the text, and the reference used by the final checks has to be taken after the last restart. Those final checks keep their values, "groups of save" and "groups of delete", but they now read what the file holds. A comment at `restart()` warns about older references, since the next person to write a test here could easily make the same mistake.

Nothing in the program changes, and no existing expectation becomes weaker: each list that is compared today is compared with the same entries in the same order. The phrase "both twins go" becomes the trace text of its step. The counting, cleaning and typing rules work on plain text without any storage, so a restart has no meaning for them. The comments at the top of the file and above the unreadable-value test mention the restart, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The hashtag groups' rules: counting, cleaning, typing in the tags text,
-// saving or deleting groups found by title and tags together, and a stored
-// value that is no list kept aside before a save.
+// saving or deleting groups found by title and tags together, the stored
+// groups read again after a restart, and a stored value that is no list
+// kept aside before a save.
 
 #include "account/HashTagGroups.h"
 #include "tests/account/AccountTest.h"
@@ -63,28 +64,78 @@
 class HashTagGroupsTest : public AccountTest {
 protected:
     static std::vector<HashTagGroup> groups() { return ShareCaption::loadGroups(); }
+
+    // Forgets the defaults in memory: the next read comes from the file.
+    // Do not use a reference to the standard defaults taken before this.
+    static void restart() { foundation::UserDefaults::resetStandard(); }
+
+    // Checks the groups as the running app has them and as a restarted app
+    // reads them; the defaults are freshly loaded afterwards.
+    static void expectGroups(const char* when, const std::vector<HashTagGroup>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(groups(), expected) << "in the running app";
+        restart();
+        EXPECT_EQ(groups(), expected) << "after a restart";
+    }
 };
 
 TEST_F(HashTagGroupsTest, SavedGroupGoesFirstAndReplacesEveryEqualEntry) {
     ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Food", "#a"}));
     ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Food", "#a"}));  // a twin
     ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Travel", "#t"}));
-    EXPECT_EQ(groups(), (std::vector<HashTagGroup>{{"Travel", "#t"}, {"Food", "#a"}, {"Food", "#a"}}));
+    expectGroups("three new groups", {{"Travel", "#t"}, {"Food", "#a"}, {"Food", "#a"}});
 
     ASSERT_TRUE(HashTagGroups::saveGroup(HashTagGroup{"Food", "#a"}, {"Food", "#a #b"}));
-    EXPECT_EQ(groups(), (std::vector<HashTagGroup>{{"Food", "#a #b"}, {"Travel", "#t"}}));
+    expectGroups("both twins replaced", {{"Food", "#a #b"}, {"Travel", "#t"}});
 
     ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Food", "#a"}));
     ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Food", "#a"}));
     ASSERT_TRUE(HashTagGroups::deleteGroup({"Food", "#a"}));
-    EXPECT_EQ(groups(), (std::vector<HashTagGroup>{{"Food", "#a #b"}, {"Travel", "#t"}})) << "both twins go";
+    expectGroups("both twins go", {{"Food", "#a #b"}, {"Travel", "#t"}});
+}
+
+// Sharing the title or the tags alone does not make two groups equal.
+TEST_F(HashTagGroupsTest, AGroupSharingOnlyTitleOrTagsStays) {
+    ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Food", "#b"}));    // the same title
+    ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Travel", "#a"}));  // the same tags
+    ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Food", "#a"}));
+
+    ASSERT_TRUE(HashTagGroups::saveGroup(HashTagGroup{"Food", "#a"}, {"Meals", "#a"}));
+    expectGroups("one group replaced", {{"Meals", "#a"}, {"Travel", "#a"}, {"Food", "#b"}});
+
+    ASSERT_TRUE(HashTagGroups::deleteGroup({"Meals", "#a"}));
+    expectGroups("one group deleted", {{"Travel", "#a"}, {"Food", "#b"}});
+}
+
+// The group being edited may be gone from the list by now.
+TEST_F(HashTagGroupsTest, AGroupNoLongerStoredIsAddedByASaveAndIgnoredByADelete) {
+    ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Travel", "#t"}));
+    ASSERT_TRUE(HashTagGroups::saveGroup(HashTagGroup{"Food", "#a"}, {"Food", "#a #b"}));
+    expectGroups("saved", {{"Food", "#a #b"}, {"Travel", "#t"}});
+
+    ASSERT_TRUE(HashTagGroups::deleteGroup({"Food", "#a"}));
+    expectGroups("deleted", {{"Food", "#a #b"}, {"Travel", "#t"}});
+}
+
+TEST_F(HashTagGroupsTest, AnEmptiedListTakesNewGroupsAndKeepsNothingAside) {
+    const auto keptAside = [] {
+        return foundation::UserDefaults::standard().hasObjectForKey("HashTagArray.unreadable");
+    };
+    ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Food", "#a"}));
+    EXPECT_FALSE(keptAside()) << "no list was stored before";
+
+    ASSERT_TRUE(HashTagGroups::deleteGroup({"Food", "#a"}));
+    expectGroups("the last group deleted", {});
+
+    ASSERT_TRUE(HashTagGroups::saveGroup(std::nullopt, {"Travel", "#t"}));
+    expectGroups("a group after that", {{"Travel", "#t"}});
+    EXPECT_FALSE(keptAside()) << "the list was empty before";
 }
 
 // "HashTagArray" holding something other than a list (a damaged or
 // foreign value) is kept aside before the first save writes a new list,
-// for a save and for a delete alike.
+// for a save and for a delete alike, and is still there after a restart.
 TEST_F(HashTagGroupsTest, AStoredValueThatIsNoListIsKeptAsideBeforeASave) {
-    auto& defaults = foundation::UserDefaults::standard();
     const struct {
         const char* what;
         std::function<bool()> change;
@@ -95,10 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(defaults.setString("HashTagArray", std::string("groups of ") + c.what));
+        ASSERT_TRUE(foundation::UserDefaults::standard().setString("HashTagArray", std::string("groups of ") + c.what));
         ASSERT_TRUE(c.change());
-        EXPECT_EQ(groups(), c.after);
+        expectGroups("after the change", c.after);
     }
+    restart();
+    const auto& defaults = foundation::UserDefaults::standard();
     EXPECT_EQ(defaults.stringForKey("HashTagArray.unreadable"), "groups of save");
     EXPECT_EQ(defaults.stringForKey("HashTagArray.unreadable-2"), "groups of delete");
 }
